The five question groups in the quiz window have their positions typed in by hand, and so do the button and memo below them. Making a question taller therefore means retyping several tops, and a missed one makes controls overlap without warning. The question height should be changeable in one place, with the controls below following. A layout that outgrows the background picture should fail to build. Today's layout must stay exactly as it is.

Each of the five RadioGroup rows repeats the same left, width, height, font and colours, and differs only in name, question number, top and tab order. The tops 80, 200, 320, 440 and 560 are the results of a sum that exists only in the comment at the top: a height of 105 plus a gap of 15. Button1 and memo1 sit at 672, which is 7 below the end of the last question at 665, but nothing in the table says so. The comment admits the cost when it says that a taller question means moving every row below it.

I want the sum to live in code. FirstQuestionTop, QuestionHeight and QuestionGap feed a constexpr function, questionTop, and questionRow builds a whole RadioGroup row from a name and a question number. In the present rows the tab order of each group equals its question number, because Button2 takes 0, so one argument can serve both fields. BottomRowTop is worked out from the last question, so Button1 and memo1 move along with it. Naming only the height would be a smaller step, but the tops would still be typed by hand and could still disagree with it. I pass the control name in as a literal instead of composing it from the number, since the handlers address controls by name and a searchable name is worth keeping.

With the present values nothing moves. Question 3 gives 80 + 2 * 120 = 320, question 5 gives 560, and the bottom row gives 560 + 105 + 7 = 672. If someone sets the height of every group to 130 in the present rows and forgets the tops, the first group ends at 210 and covers the start of the second at 200. In the new form a height of 106 gives tops of 80, 201, 322, 443 and 564, and the bottom row lands on 677 without further work.

There is little room to grow. The picture is 721 high and the bottom row ends at 713, so a height of 106 still fits, ending at 718, while 107 would end at 723. A static_assert compares the end of the bottom row with PictureHeight, which the Image1 row uses as well, so the check and the picture cannot drift apart. Someone who wants much taller questions must enlarge the picture, and probably the window too, and the build tells them so instead of the controls running off the background. The type and size of Form1Controls stay as the header declares them, and the helpers are constexpr, so the table can still be initialised at compile time.

A test should pin down the geometry that readers of Form1Controls get today: the five tops, the height of 105, tab orders 1 to 5 on the question groups, and 672 for both Button1 and memo1. It could also check that no question overlaps the next, which stays meaningful when the height changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the quiz window's layout as constant tables, with the fonts that several rows share named
- * once at the top. The five questions are laid out on a fixed step: tops run from 80 to 560 by 120
- * and each is 105 high, which leaves 15 between two, so a taller question means moving every row
- * below it. The row count is part of the array's type, here and in the header: a row taken out
+ * once at the top. The five questions are stacked by their height and the gap between two, and the
+ * bottom row follows the last of them, so a taller question means changing QuestionHeight alone;
+ * the build stops if the bottom row no longer fits on the picture.
+ * The row count is part of the array's type, here and in the header: a row taken out
  * without lowering it leaves an empty row at the end, and a row too many does not compile.
  */
 #include "Unit1Design.h"
@@ -17,6 +18,26 @@
 constexpr FontDesign ArialSubtitle{"Arial", 24, true, Charset::Cyrillic};
 using K = ControlKind;
 using C = DesignColour;
+
+constexpr int PictureHeight = 721;
+constexpr int FirstQuestionTop = 80;
+constexpr int QuestionHeight = 105;
+constexpr int QuestionGap = 15;
+
+constexpr int questionTop(int question) {
+    return FirstQuestionTop + (question - 1) * (QuestionHeight + QuestionGap);
+}
+
+// Button1 and memo1 share this row, 7 below the last question.
+constexpr int BottomRowTop = questionTop(5) + QuestionHeight + 7;
+constexpr int BottomRowHeight = 41;
+static_assert(BottomRowTop + BottomRowHeight <= PictureHeight, "the bottom row runs off the picture");
+
+// Button2 has tab order 0, so a question's number is its tab order too.
+constexpr ControlDesign questionRow(const char *name, int question) {
+    return {name, K::RadioGroup, nullptr, question, 152, questionTop(question), 417, QuestionHeight,
+            ParentFont, C::Default, C::BtnFace, question};
+}
 } // namespace
 
 // A const at namespace scope is local to its file unless declared extern first, so the include
@@ -29,17 +50,17 @@
 // clang-format off
 const std::array<ControlDesign, 12> Form1Controls{{
 //   name           kind            text                                q  left  top  width height font           text colour    background  tab
-    {"Image1",      K::Picture,     ":/assets/background.jpg",          0,   0,   0,  713, 721, ParentFont,     C::Default,    C::Default, -1},
+    {"Image1",      K::Picture,     ":/assets/background.jpg",          0,   0,   0,  713, PictureHeight, ParentFont, C::Default, C::Default, -1},
     {"Label1",      K::StaticText,  "ИНТЕРФЕСЫ",                        0, 264,  16,  190,  34, ArialTitle,     C::WindowText, C::White,   -1},
     {"Label2",      K::StaticText,  "Тест по дициплине \"Информатика\"",0, 144,  48,  424,  29, ArialSubtitle,  C::None,       C::Window,  -1},
     {"Label3",      K::StaticText,  "Разработчик Тарлин Н.",            0,   8,   8,  119,  13, ParentFont,     C::WindowText, C::Window,  -1},
     {"Button2",     K::PushButton,  "Закрыть",                          0, 600,   8,  107,  41, ArialButton,    C::Default,    C::Default,  0},
-    {"RadioGroup1", K::RadioGroup,  nullptr,                            1, 152,  80,  417, 105, ParentFont,     C::Default,    C::BtnFace,  1},
-    {"RadioGroup2", K::RadioGroup,  nullptr,                            2, 152, 200,  417, 105, ParentFont,     C::Default,    C::BtnFace,  2},
-    {"RadioGroup3", K::RadioGroup,  nullptr,                            3, 152, 320,  417, 105, ParentFont,     C::Default,    C::BtnFace,  3},
-    {"RadioGroup4", K::RadioGroup,  nullptr,                            4, 152, 440,  417, 105, ParentFont,     C::Default,    C::BtnFace,  4},
-    {"RadioGroup5", K::RadioGroup,  nullptr,                            5, 152, 560,  417, 105, ParentFont,     C::Default,    C::BtnFace,  5},
-    {"Button1",     K::PushButton,  "Проверить",                        0, 304, 672,  105,  41, ArialButtonCyr, C::Default,    C::Default,  6},
-    {"memo1",       K::Memo,        nullptr,                            0, 416, 672,  289,  41, ParentFont,     C::WindowText, C::Window,   7},
+    questionRow("RadioGroup1", 1),
+    questionRow("RadioGroup2", 2),
+    questionRow("RadioGroup3", 3),
+    questionRow("RadioGroup4", 4),
+    questionRow("RadioGroup5", 5),
+    {"Button1",     K::PushButton,  "Проверить",                        0, 304, BottomRowTop, 105, BottomRowHeight, ArialButtonCyr, C::Default, C::Default, 6},
+    {"memo1",       K::Memo,        nullptr,                            0, 416, BottomRowTop, 289, BottomRowHeight, ParentFont, C::WindowText, C::Window, 7},
 }};
 // clang-format on
